Several tests in the `Config` fixture can pass without the reload they describe taking effect, because the window already holds the expected values from its defaults or from the step before. This affects the broken settings file, the removal entries of the key bindings file, the zoomed font size, the Markdown preview settings and the find bar's refresh. The modal editing test promises every tab but looks at a single one. Make these tests fail when a reload is ignored or an old value survives, and cover a second tab. The program itself behaves as before.

The weakness is the same in several places. A test writes a file, calls a reload and then compares the window with values it may already have held. If the reload did nothing at all, the comparison would still succeed. These tests exist to pin down what a reload does, so an expectation that the previous state also satisfies proves very little.

The broken settings file is the simplest example. The test loads `"editor.tabSize": oops` into a fresh window and expects `editor_tab_size` to be 4, saying that the broken member takes the default. The tab size is 4 before the file is read as well. A program that kept the last good value for a broken member would pass, although the message claims something else. Loading a tab size of 2 first separates the two behaviours: the present lines go from 4 to 4, while the new ones go from 2 to 4, and a kept value would show up as 2.

The key bindings test has the same problem at its end. The last case in the table has the unparsable key `hyper+x`, and it leaves 2 bindings of `cursorHome`. The file is then deleted and the test expects `builtin`, which is also 2. The deletion check therefore starts at the answer. If a missing file simply left the key map alone, the check would pass. With a removal of every binding loaded just before the deletion, the count has to go from 0 back to `builtin`.

Inside that table's loop, the state also carries over from one case to the next, so a case that expects the same count as its predecessor shows nothing. Resetting to the built-in bindings before each case is the obvious remedy, but it only helps the cases that expect fewer than `builtin`. For a case expecting 2, the built-in state is exactly the wrong starting point. The start therefore has to depend on the expectation: all bindings removed when the case expects `builtin`, and an empty array otherwise. An assertion on the starting count confirms that the setup itself took effect.

A removal that names a key should act on that key's chord alone. I want a case where the key is valid but the command has no such binding. `ctrl+alt+h` suits this, because the table already uses it as an added binding for `cursorHome`, so it is known to parse. Removing `cursorHome` on that chord should leave both built-in bindings. Starting from 0, a result of 2 shows that the key map was rebuilt and that the key restricted the removal.

The Markdown preview table is a loop over settings texts, each applied on top of the one before. Its last row expects 14 and 1.6f with both flags false. If the row before it also falls back to 14 and 1.6f, which is likely for another refused value, then a refused number that kept its previous value would look the same as one that fell back to the default. The first row is probably weaker still if it expects only defaults, since a new window starts with them.

For that loop I start every row from four values it does not expect: size 33, line height 3, and both flags set to the opposite of what the row wants. For the last row, the window then goes from 33, 3, true and true to 14, 1.6f, false and false, so all four fields have to move. Under the present lines, the two numbers may not move at all. I assert the starting values too. If 33 or 3 were ever refused, the test should stop there and not quietly return to the old weakness.

Other expectations are about something not happening, and there no choice of starting value helps. After zooming to 22, a reload that only sets the tab size must leave `w->workspace.font_size` at 22. The find bar's `refresh` must likewise stay false when only the preview font size changes. An ignored reload satisfies both. What is missing is evidence that the reload was applied in the first place.

The window already has that evidence in `w->conf.settings_applied`. The program applies changed settings layers once at the end of a reload, so a new text should raise the counter by exactly one. A small fixture helper, `apply_user`, can write the text, reload and check the counter. For the zoom test, the present lines only see 22 before and 22 after. With the helper, the same comparison comes with proof that the tab size text went through. For the find bar I also check that the preview size became 15, which ties the unchanged flag to a setting that did change.

I considered putting the counter check into `reload_user` itself. That would be wrong, because a reload of an unchanged text is a legitimate thing to test and is meant to apply nothing. A separate helper keeps `reload_user` neutral and states the stricter expectation only where a test depends on it. Its one condition is that the text differs from what the window last read, and every place I use it satisfies that: consecutive texts are always different, even in the modal editing test, which returns to an earlier text after another one.

The key bindings have no such counter that I would rely on here, so their helper, `reload_keybindings`, only writes the file and reloads it. The assertions on the number of bindings before and after each case do the work. The deletion keeps its direct call to `config_reload`, since there is no text to write in that step.

The modal editing test has two gaps. It is named for every tab but opens only one, so an implementation that reset just the active tab would pass. It also ends by turning the setting back on and expecting `vim_active` to stay false, which holds trivially if that last reload is ignored. I open two documents in the same group, put both tabs into Insert mode, and expect both to end inactive and in Normal mode. The second tab opened is presumably the active one, so the first stands for the tabs behind it. After the setting is turned on again, `w->modal_editing` must be true while neither tab has modal state.

The font family check deserves an honest note. A list that names nothing installed is expected to give null entries in `preview_fonts`, and those entries are probably null beforehand too. Going through the helper shows that the text was applied, which is an improvement, but it does not show that a loaded font is dropped. Proving that would need a family that is certain to be installed on every machine, and the test has no such guarantee.

All existing expectations stay, including the messages that explain them, apart from the tab size message, which gains the point about the earlier value, and the case name in the key bindings loop, which moves into a `SCOPED_TRACE` so that it also labels a failed starting count. Nothing here asks the program for new behaviour. The starting states use settings and removal entries of the kinds the tests already exercise, so a failure would point to a real fault in reloading.

@@ -81,6 +81,19 @@
     return resolved(mem).editor_font_size;
   }
   void reload_user() { app::config_reload(w, app::config_bit(Config_File::User_Settings)); }
+  // Writes the user's settings and reloads them, checking that the text was applied: what a test
+  // expects next may hold before the reload too, and would pass if the reload did nothing. The
+  // text must differ from the one the window read last.
+  void apply_user(std::string_view text) {
+    const int64_t applied = w->conf.settings_applied;
+    write("settings.json", text);
+    reload_user();
+    EXPECT_EQ(w->conf.settings_applied, applied + 1) << "not applied once: " << text;
+  }
+  void reload_keybindings(std::string_view text) {
+    write("keybindings.json", text);
+    app::config_reload(w, app::config_bit(Config_File::Keybindings));
+  }
 };
 
 TEST_F(Config, PathsAndKinds) {
@@ -122,14 +135,15 @@
 }
 
 TEST_F(Config, AFileWithErrorsKeepsWhatCanStillBeRead) {
-  write("settings.json",
-        R"({ "editor.fontSize": 20, "editor.tabSize": oops, "workbench.colorTheme": "Catppuccin Latte" })");
-  reload_user();
   std::pmr::monotonic_buffer_resource mem;
+  // A good value first, so that the default below is not just what was there all along.
+  apply_user(R"({ "editor.tabSize": 2 })");
+  ASSERT_EQ(resolved(mem).editor_tab_size, 2);
+  apply_user(R"({ "editor.fontSize": 20, "editor.tabSize": oops, "workbench.colorTheme": "Catppuccin Latte" })");
   config::Settings s = resolved(mem);
   EXPECT_EQ(s.editor_font_size, 20);
   EXPECT_EQ(s.workbench_color_theme, "Catppuccin Latte");
-  EXPECT_EQ(s.editor_tab_size, 4) << "the broken member takes the default";
+  EXPECT_EQ(s.editor_tab_size, 4) << "the broken member takes the default, not the value before it";
   EXPECT_FALSE(w->conf.user_layer.diagnostics.empty());
 }
 
@@ -166,12 +180,21 @@
       {"an added binding written before the removal stays",
        R"([{ "key": "ctrl+alt+h", "command": "cursorHome" }, { "command": "-cursorHome" }])", 1},
       {"a removal whose key does not parse is skipped", R"([{ "key": "hyper+x", "command": "-cursorHome" }])", 2},
-  };
+      {"a key the command is not bound to: neither", R"([{ "key": "ctrl+alt+h", "command": "-cursorHome" }])", 2},
+  };
+  const char *const all_removed = R"([{ "command": "-cursorHome" }])";
   for (const Case &c : cases) {
-    write("keybindings.json", c.text);
-    app::config_reload(w, app::config_bit(Config_File::Keybindings));
-    EXPECT_EQ(bindings_of(w, "cursorHome"), c.left) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    // Start from a count the case does not expect, so that it cannot be left from before.
+    const bool expects_builtin = c.left == builtin;
+    reload_keybindings(expects_builtin ? all_removed : "[]");
+    ASSERT_EQ(bindings_of(w, "cursorHome"), expects_builtin ? 0 : builtin);
+    reload_keybindings(c.text);
+    EXPECT_EQ(bindings_of(w, "cursorHome"), c.left);
+  }
+  // Nothing left before the file goes: the built-in bindings have to come back.
+  reload_keybindings(all_removed);
+  ASSERT_EQ(bindings_of(w, "cursorHome"), 0);
   fs::remove(file("keybindings.json"));
   app::config_reload(w, app::config_bit(Config_File::Keybindings));
   EXPECT_EQ(bindings_of(w, "cursorHome"), builtin) << "without the file: the built-in bindings";
@@ -384,11 +407,9 @@
 
   // Zooming changes the current size only; a reload that leaves "editor.fontSize" alone keeps it.
   w->workspace.font_size = 22;
-  write("settings.json", R"({ "editor.tabSize": 3 })");
-  reload_user();
+  apply_user(R"({ "editor.tabSize": 3 })");
   EXPECT_EQ(w->workspace.font_size, 22);
-  write("settings.json", R"({ "editor.fontSize": 16 })");
-  reload_user();
+  apply_user(R"({ "editor.fontSize": 16 })");
   EXPECT_EQ(w->workspace.font_size, 16);
 }
 
@@ -410,29 +431,33 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.settings);
-    write("settings.json", c.settings);
-    reload_user();
+    // Start from four values the case does not expect, so that none can be left from before.
+    apply_user(std::string(R"({"markdown.preview.fontSize": 33, "markdown.preview.lineHeight": 3, )") +
+               R"("markdown.preview.breaks": )" + (c.breaks ? "false" : "true") +
+               R"(, "markdown.preview.linkify": )" + (c.linkify ? "false" : "true") + "}");
+    ASSERT_EQ(w->conf.preview_font_size, 33);
+    ASSERT_FLOAT_EQ(w->conf.preview_line_height, 3);
+    ASSERT_NE(w->conf.preview_breaks, c.breaks);
+    ASSERT_NE(w->conf.preview_linkify, c.linkify);
+    apply_user(c.settings);
     EXPECT_EQ(w->conf.preview_font_size, c.size);
     EXPECT_FLOAT_EQ(w->conf.preview_line_height, c.line_height);
     EXPECT_EQ(w->conf.preview_breaks, c.breaks);
     EXPECT_EQ(w->conf.preview_linkify, c.linkify);
   }
   // A family list naming nothing installed gives the interface fonts, as the empty string does.
-  write("settings.json", R"({"markdown.preview.fontFamily": "No Such Family, 'Nor This One'"})");
-  reload_user();
+  apply_user(R"({"markdown.preview.fontFamily": "No Such Family, 'Nor This One'"})");
   for (ImFont *font : w->conf.preview_fonts) EXPECT_EQ(font, nullptr);
   // Breaks or linkify changing under an open find bar search again (the plain text may change).
   w->find_bar.open = true;
   w->find_bar.refresh = false;
-  write("settings.json", R"({"markdown.preview.fontSize": 15})");
-  reload_user();
-  EXPECT_FALSE(w->find_bar.refresh);
-  write("settings.json", R"({"markdown.preview.breaks": true})");
-  reload_user();
+  apply_user(R"({"markdown.preview.fontSize": 15})");
+  EXPECT_EQ(w->conf.preview_font_size, 15);
+  EXPECT_FALSE(w->find_bar.refresh) << "the size alone does not change the plain text";
+  apply_user(R"({"markdown.preview.breaks": true})");
   EXPECT_TRUE(w->find_bar.refresh);
   w->find_bar.refresh = false;
-  write("settings.json", R"({"markdown.preview.breaks": true, "markdown.preview.linkify": false})");
-  reload_user();
+  apply_user(R"({"markdown.preview.breaks": true, "markdown.preview.linkify": false})");
   EXPECT_TRUE(w->find_bar.refresh);
   w->find_bar.open = false;
 }
@@ -450,22 +475,29 @@
 }
 
 TEST_F(Config, TurningModalEditingOffEndsItInEveryTab) {
-  app::Document *doc = app::document_new(w->workspace, "text");
-  app::Tab *tab = app::open_in(w->workspace, w->workspace.active, doc, false);
-  ASSERT_NE(tab, nullptr);
-  write("settings.json", R"({ "vim.enabled": true })");
-  reload_user();
+  // Two tabs of one group: one in front and one behind it.
+  app::Tab *tabs[2] = {};
+  for (app::Tab *&tab : tabs) {
+    app::Document *doc = app::document_new(w->workspace, "text");
+    tab = app::open_in(w->workspace, w->workspace.active, doc, false);
+    ASSERT_NE(tab, nullptr);
+  }
+  ASSERT_NE(tabs[0], tabs[1]);
+  apply_user(R"({ "vim.enabled": true })");
   EXPECT_TRUE(w->modal_editing);
-  tab->vim_active = true;
-  tab->vim.mode = vim::Mode::Insert;
-  write("settings.json", R"({ "vim.enabled": false })");
-  reload_user();
+  for (app::Tab *tab : tabs) {
+    tab->vim_active = true;
+    tab->vim.mode = vim::Mode::Insert;
+  }
+  apply_user(R"({ "vim.enabled": false })");
   EXPECT_FALSE(w->modal_editing);
-  EXPECT_FALSE(tab->vim_active);
-  EXPECT_EQ(tab->vim.mode, vim::Mode::Normal) << "its state was discarded";
-  write("settings.json", R"({ "vim.enabled": true })");
-  reload_user();
-  EXPECT_FALSE(tab->vim_active) << "turning it on creates no modal state";
+  for (const app::Tab *tab : tabs) {
+    EXPECT_FALSE(tab->vim_active);
+    EXPECT_EQ(tab->vim.mode, vim::Mode::Normal) << "its state was discarded";
+  }
+  apply_user(R"({ "vim.enabled": true })");
+  EXPECT_TRUE(w->modal_editing);
+  for (const app::Tab *tab : tabs) EXPECT_FALSE(tab->vim_active) << "turning it on creates no modal state";
 }
 
 std::string theme_text(std::string_view name, std::string_view base) {
